RestoreState can report a failure after it has already restored the sandbox. The session, inputs, control plan and cursor have moved to the captured state by the time the answering view is read. If that read fails, for instance because memory runs out, the caller gets an error and reasonably assumes that the sandbox is still where it was. A failed restore should mean that the sandbox has not moved, and a restore that has taken effect should be answered as a success. Restores that succeed today should keep giving the same view.

RestoreState promises that a refused state leaves the sandbox where it was, and most of its body respects that. The plan is settled, the runtime clone is copied and PrepareRuntimeCloneRestore is asked before anything changes. Then RestoreRuntimeClone runs, and inputs, controlPlan and cursor are assigned. The weak point is the final statement, which returns impl_->ReadView() directly. That call produces a result that may hold an error, and it runs under GuardSandbox, which also turns any exception into a failure. Both kinds of failure reach the caller after the sandbox has moved.

Suppose the sandbox stands at cursor 900 and the record was captured at cursor 600. Everything is prepared, the session is restored and cursor becomes 600. If ReadView now throws std::bad_alloc, the present code answers AllocationFailed with "allocation failed while restoring state". The caller believes that the sandbox is still at 900, but it is at 600 with the captured inputs, so replacements made since the capture are gone. With the new code the same sequence answers with success and a view of tick 600, which is what actually happened.

This matters because callers act on the answer. The searches restore a branch state and continue from it, and the manual drive session restores a saved state and keeps the result. A caller that treats the error as "nothing happened" may go on editing inputs or advancing from a tick the sandbox has left. Such a failure is rare, but when it occurs the error gives no hint of the real position.

One remedy is to undo the restore when the view cannot be read. That would mean capturing the current runtime before every restore, and a search restores very often, so each of those restores would pay for a second clone. Going back would also need its own PrepareRuntimeCloneRestore call, which can refuse, so the undo could fail at the worst moment. I don't want a recovery path that needs another recovery path.

Another remedy is to return the captured view and never read the live one. The record already holds the view from the moment of capture, and for an unchanged horizon the two should be equal. However, a state may also be restored after the canonical horizon has changed, and then the plan is rebuilt. I expect that the view does not depend on the horizon, but that still has to be checked, and a bug fix should not quietly change what a working restore returns. So the live view stays the normal answer, and the captured view answers only when the live one cannot be had.

For that to work, the captured view has to be copied before the session is touched. Copying a view can itself run out of memory, and doing so inside the error path would bring the same problem back. I therefore make the copy just before the runtime clone is copied. If the copy throws, GuardSandbox reports AllocationFailed as before, and at that point the sandbox really is unchanged: in the example it is still at cursor 900. The price is one extra view copy per restore, which is probably small next to the copy of the runtime clone.

Reading the view after the change goes into a small helper, ReadRestoredView, which takes the prepared answer by value. It tries ReadView, returns the result if it holds a view, and otherwise falls through to the prepared one. It catches every exception, because at this stage no exception can be reported truthfully as a failed restore. Marking the helper noexcept records that contract. Moving the prepared result out should not allocate, since its contents already exist.

Hiding a ReadView failure has a cost: an error that signals a genuine inconsistency no longer surfaces through RestoreState. The one such case that the function itself mentions is a cursor inside the pre-start, and it is refused before the session is touched. That check now carries more weight, because a late rejection would be masked by the captured view, so its comment has to say so. The check itself stays the same, as does the refusal of a cursor past the end of the plan: with a plan of 500 ticks, a cursor of 600 is still answered with IncompatibleState.

The comment above RestoreState also needs to state the stronger rule. It currently speaks only of refused states, while the useful guarantee is that any failure leaves the sandbox unchanged and that success means the captured state is in place. The final assignments and their order don't change.

A test should make allocation fail at successive points during one restore, and after each attempt compare the answer with ReadState. A failure must leave the earlier tick and inputs, and a success must show the captured tick. That needs an allocation hook in the test program, which I would have to check for. An ordinary test should also confirm that a restore without any failure still returns the same view as ReadState directly afterwards, both with an equal horizon and with a changed one.

@@ -39,6 +39,24 @@
            (options.timelineMode == PhysicsSandboxTimelineMode::Canonical ||
             state.simulationHorizonMs == impl.simulationHorizonMs) &&
            state.timelineMode == options.timelineMode;
+}
+
+// The answer of a restore that has already changed the sandbox. The view is read from the restored
+// runtime. When reading it fails, the answer is the one prepared from the captured view, because
+// reporting the failure would tell the caller that nothing was restored.
+View ReadRestoredView(const PhysicsSandbox::Impl& impl, View captured) noexcept
+{
+    try {
+        View current = impl.ReadView();
+        if (current) {
+            return current;
+        }
+    } catch (...) {
+        // Only the reading failed, not the restore: the captured view answers below.
+    }
+    // The captured view was copied before the session was touched, so handing it on needs no
+    // new copy.
+    return captured;
 }
 
 }  // namespace physics_sandbox_states_detail
@@ -89,8 +107,10 @@
 }
 
 // Brings back the captured inputs and plan along with the runtime, so replacements made since the
-// capture are gone afterwards. All checks come before the session is touched, and a refused state
-// leaves the sandbox where it was.
+// capture are gone afterwards. All checks come before the session is touched, and so does every
+// step whose failure is reported. A failure of any kind therefore leaves the sandbox where it was,
+// and a success means that the captured state is in place. Once the session has changed, the
+// function no longer reports a failure.
 PhysicsSandboxResult<PhysicsSandboxStateView> PhysicsSandbox::RestoreState(const PhysicsSandboxState& state) noexcept
 {
     using namespace physics_sandbox_states_detail;
@@ -104,8 +124,9 @@
             if (!record->runtimeClone) {
                 return Fail<PhysicsSandboxStateView>(Code::IncompatibleState, "sandbox state has no runtime clone");
             }
-            // A cursor inside the pre-start is refused here, since ReadView would reject it only
-            // after the session had already been changed.
+            // A cursor inside the pre-start has to be refused here. ReadView would reject it only
+            // after the session had already been changed, and by then the captured view answers in
+            // place of a view that cannot be read, so the rejection would be lost.
             if (!record->inputs || record->cursor < impl_->prestartTicks) {
                 return Fail<PhysicsSandboxStateView>(Code::IncompatibleState, "sandbox state cursor is incompatible");
             }
@@ -126,6 +147,10 @@
             if (record->cursor > plan->Size()) {
                 return Fail<PhysicsSandboxStateView>(Code::IncompatibleState, "sandbox state cursor is incompatible");
             }
+            // The answer for the case that the view cannot be read after the restore. The copy is
+            // made now because it may run out of memory, which can still be reported as a failure
+            // while the sandbox is unchanged.
+            View captured = View::Success(record->view);
             // The record stays as it is: the session takes a copy.
             ReplaySimulationInstanceClone clone = *record->runtimeClone;
             // Preparing is the last step that can refuse. The restore after it reports no result,
@@ -140,7 +165,9 @@
             impl_->inputs = record->inputs;
             impl_->controlPlan = std::move(plan);
             impl_->cursor = record->cursor;
-            return impl_->ReadView();
+            // The sandbox stands at the captured tick from here on, so the answer has to be a
+            // success even when there is no memory left to read a fresh view.
+            return ReadRestoredView(*impl_, std::move(captured));
         },
         "allocation failed while restoring state", "unexpected sandbox state restore failure");
 }
